When the warped terrain model has cells without a value, kadre-prep stops with their number and the centre of the first one. That does not say whether the model ends too early, has holes inside, or misses the study area entirely, and each case needs a different remedy. The stop should also tell where these cells lie, how many are connected to the edge of the grid and how many are enclosed holes, and say so plainly when no cell has a value. It should recommend --fill-nodata only where filling can still help.

The stop for cells without a value currently carries two facts: how many there are and the centre of the first one in index order. Both come from a scan that keeps `missing` and `first`. Index order runs from the northern row down, so the first cell is simply the northernmost one, and the westernmost in its row. It says nothing about the shape or the position of the rest.

The user has to choose between two remedies that the message names: fill the cells, or use a terrain model that covers the area. The right choice depends on exactly what the message omits. A few enclosed cells are a good case for filling from the values around them. A broad strip along one side means the model probably ends there, and filling would stretch its last values over ground that it does not describe.

The advice itself is also wrong in two situations. The text always ends with the recommendation of `--fill-nodata`, even when `fill_nodata` is already true and cells remain after `GDALFillNodata`. It is equally useless when the grid holds no value at all, because filling has nothing to take values from. In that second case the usual cause is probably a wrong position or coordinate system of the model, and the message does not point there.

Take a grid of 10 by 10 cells of 10 m with `xll` 1000 and `yll` 2000. Let the two easternmost columns be empty, and also the single cell in row 4, column 3. The present scan gives `missing` 21 and `first` 8, so the message reports 21 cells and the centre x = 1085.00, y = 2095.00. A reader cannot tell that 20 of them form a strip at the edge and that one is an isolated hole.

With the new lines the first console line for this grid stays as it is, since filling has not been tried and values exist. A second line follows. It gives the rectangle x = 1030.00 az 1100.00, y = 2000.00 az 2100.00, then 20 cells connected to the edge of the grid and 1 hole inside. That is enough to see that the model itself is too small on one side.

Now let all 100 cells of the same grid be empty with `fill_nodata` on. Today the second count gives 100 again, provided the fill returns without an error, and the user is told to add the option that is already given. With the new lines the first line recommends only a model that covers the area. The second line says that no cell of the grid, x = 1000.00 az 1100.00 and y = 2000.00 az 2100.00, has a value, and asks the user to check the position and the coordinate system.

I classify the cells by connection, not by comparing the window with the extent of the source raster. A reprojected model has a slanted or curved outline in the study's coordinates, and many rasters carry a collar of NODATA inside their nominal extent, so the extent would mislead in both cases. The warped values already contain the answer. `edge_missing` starts from the empty cells in the outer rows and columns and follows neighbours that are also empty; whatever it does not reach is enclosed.

Neighbours are the four cells that share a side. A hole that touches the edge strip only at a corner therefore counts as a hole. The opposite mistake is possible too: a real gap in the data that happens to cross the edge of the window counts as connected to the edge. For that reason the text says that the model probably ends there and does not assert it.

The traversal uses an explicit stack, not recursion, because `kMaxCells` allows 2e7 cells and a recursive version could exhaust the call stack. Each cell is marked in `seen` when it is pushed, so it enters the stack at most once. At the cap this means about 20 MB of marks and at most 160 MB of indices on a platform with 8-byte `std::size_t`. That cost arises only on the path that stops the run, so a normal run does not pay it.

The two scans before and after filling do the same work in slightly different forms, one of them relying on `&&` to control the increment. I replace both with `find_missing`, which returns the count, the first index and the outermost rows and columns. Only empty cells need the division into row and column. Since indices ascend by row, the last empty cell seen always gives the southern row, while west and east need a minimum and a maximum.

The rectangle is given from cell edge to cell edge, whereas `cell_centre` keeps naming a centre. Edges are more useful when somebody has to cut or download a larger terrain model, because they can be used directly as the required extent. Row 0 is the northernmost, so the northern edge is `yll` plus `nrows` minus the row, in cells, and the southern edge is one cell further down than that formula gives for the southern row.

The additional text goes out through the form of `prep_error` that takes a detail as its second argument, which prints two console lines. Lengthening the first line would bury the count and the centre, and it would change text that somebody may search for. When filling is still possible, that first line remains the same word for word. It differs only in the two situations where the advice is wrong today, and there only after the colon.

`summary.filled_cells` still has to hold the number of cells that were empty before filling, so it takes `missing.count` before the second scan replaces the result. The signature of `terrain_from_dem` and the grid it returns do not change, so its caller in the preparation run needs nothing. The file uses `std::max` already and now `std::min` as well, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>` for the new helpers.

Tests should pin down a raster with an empty strip on one side and one enclosed hole, checking the rectangle and both numbers on the second line. A raster with only an inner hole should give 0 cells at the edge. An entirely empty raster should stop without the advice to fill, both with and without the option. A partly empty raster with the option on should still return a grid and report the count from before the fill.

@@ -2,15 +2,19 @@
  * Builds kadre's terrain grid by warping a DEM with GDAL into an in-memory raster of doubles whose
  * window comes from window(): the study bounds plus kTerrainMarginCells, in whole cells aligned
  * either to the DEM's own origin or to 0,0. terrain_from_dem opens the DEM, picks the source
- * system, the cell and the alignment, and warps. It then counts cells without a value, optionally
- * fills them with GDALFillNodata and reads again, and rounds every elevation to int16.
+ * system, the cell and the alignment, and warps. It then finds the cells without a value, optionally
+ * fills them with GDALFillNodata and reads again, and rounds every elevation to int16. When cells
+ * without a value remain, the stop says where they lie: at the edge of the grid or in holes.
  * flat_terrain uses the same window filled with zeros.
  */
 #include "prep/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <cpl_string.h>
 #include <gdal_alg.h>
@@ -27,6 +31,13 @@
 // The value of cells without one in the warped grid: far below any elevation.
 constexpr double kNoData = -1e30;
 constexpr double kMaxCells = 2e7;  // 160 MB of elevations while warping
+
+// The cells of the warped grid without a value; all but count is meaningful only with count > 0.
+struct MissingCells {
+  std::size_t count = 0;
+  std::size_t first = 0;                                 // index of the first one
+  std::size_t north = 0, south = 0, west = 0, east = 0;  // their outermost rows and columns
+};
 
 // The window of whole cells, aligned to the origin, that covers bounds and the margin.
 TerrainRaster window(const Bounds& bounds, double cell, double ox, double oy) {
@@ -97,6 +108,75 @@
 }
 
 bool no_value(double v) { return std::isnan(v) || v == kNoData; }
+
+MissingCells find_missing(const TerrainRaster& t, const std::vector<double>& v) {
+  const std::size_t ncols = static_cast<std::size_t>(t.ncols);
+  MissingCells m;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!no_value(v[i])) continue;
+    const std::size_t row = i / ncols, col = i % ncols;
+    if (m.count++ == 0) {
+      m.first = i;
+      m.north = row;
+      m.west = m.east = col;
+    }
+    m.south = row;  // rows only grow with the index
+    m.west = std::min(m.west, col);
+    m.east = std::max(m.east, col);
+  }
+  return m;
+}
+
+// The number of cells without a value that are connected to the edge of the grid through cells
+// without a value sharing a side. The DEM most likely ends there; the others are enclosed holes.
+std::size_t edge_missing(const TerrainRaster& t, const std::vector<double>& v) {
+  const std::size_t ncols = static_cast<std::size_t>(t.ncols);
+  std::vector<char> seen(v.size(), 0);
+  std::vector<std::size_t> open;
+  const auto visit = [&](std::size_t i) {
+    if (seen[i] != 0 || !no_value(v[i])) return;
+    seen[i] = 1;
+    open.push_back(i);
+  };
+  for (std::size_t col = 0; col < ncols; ++col) {
+    visit(col);
+    visit(v.size() - ncols + col);
+  }
+  for (std::size_t i = 0; i < v.size(); i += ncols) {
+    visit(i);
+    visit(i + ncols - 1);
+  }
+  std::size_t count = 0;
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    ++count;
+    if (i % ncols > 0) visit(i - 1);
+    if (i % ncols + 1 < ncols) visit(i + 1);
+    if (i >= ncols) visit(i - ncols);
+    if (i + ncols < v.size()) visit(i + ncols);
+  }
+  return count;
+}
+
+// Where the cells without a value lie, as the second line of the stop. The rectangle around them
+// runs from cell edge to cell edge.
+std::string missing_detail(const TerrainRaster& t, const std::vector<double>& v,
+                           const MissingCells& m) {
+  const double west = t.xll + static_cast<double>(m.west) * t.cell;
+  const double east = t.xll + static_cast<double>(m.east + 1) * t.cell;
+  const double south = t.yll + (t.nrows - static_cast<double>(m.south + 1)) * t.cell;
+  const double north = t.yll + (t.nrows - static_cast<double>(m.north)) * t.cell;
+  const std::string extent = "x = " + format_f0(west, 2) + " az " + format_f0(east, 2) +
+                             ", y = " + format_f0(south, 2) + " az " + format_f0(north, 2);
+  if (m.count == v.size())
+    return "Zadna bunka mrizky (" + extent +
+           ") nema hodnotu: overte polohu a souradnicovy system modelu terenu.";
+  const std::size_t edge = edge_missing(t, v);
+  return "Lezi v obdelniku " + extent + ": na okraj mrizky jich navazuje " + std::to_string(edge) +
+         " (model terenu tam zrejme konci), v dirach uvnitr je " + std::to_string(m.count - edge) +
+         ".";
+}
 
 }  // namespace
 
@@ -188,12 +268,8 @@
   };
   read();
 
-  std::size_t missing = 0, first = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (no_value(v[i])) {
-      if (missing++ == 0) first = i;
-    }
-  if (missing > 0 && fill_nodata) {
+  MissingCells missing = find_missing(t, v);
+  if (missing.count > 0 && fill_nodata) {
     // The search reaches across the whole window, so that every hole is filled.
     const double reach = 2.0 * std::max(t.ncols, t.nrows);
     if (GDALFillNodata(band, nullptr, reach, 0, 0, nullptr, nullptr, nullptr) != CE_None)
@@ -201,18 +277,19 @@
     read();
     // Counts the cells missing before the fill, so it is set even when some remain and the run
     // stops below.
-    summary.filled_cells = static_cast<int>(missing);
-    missing = 0;
-    // The && makes missing count only cells still without a value, and first is set to the first
-    // of them.
-    for (std::size_t i = 0; i < n; ++i)
-      if (no_value(v[i]) && missing++ == 0) first = i;
-  }
-  if (missing > 0)
-    prep_error("V modelu terenu " + dem + " je v oblasti studie " + std::to_string(missing) +
-               " bunek bez hodnoty (NODATA), prvni se stredem " + cell_centre(t, first) +
-               ": doplnte je volbou --fill-nodata nebo pouzijte model terenu, ktery oblast "
-               "pokryva.");
+    summary.filled_cells = static_cast<int>(missing.count);
+    missing = find_missing(t, v);
+  }
+  if (missing.count > 0) {
+    // Filling is advised only when it has not been tried and some cell has a value to fill from.
+    const bool fillable = !fill_nodata && missing.count < n;
+    prep_error("V modelu terenu " + dem + " je v oblasti studie " + std::to_string(missing.count) +
+                   " bunek bez hodnoty (NODATA), prvni se stredem " +
+                   cell_centre(t, missing.first) + ": " +
+                   (fillable ? "doplnte je volbou --fill-nodata nebo pouzijte" : "pouzijte") +
+                   " model terenu, ktery oblast pokryva.",
+               missing_detail(t, v, missing));
+  }
 
   t.z.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
